Two reader tests, the one for line ends split across read blocks and the one for strings at the length limit, spell out the same line content separately for the input and the expected text. Build that content once, so the two cannot drift apart, with inputs and checks unchanged.

Both tests build an input and the text they expect from it side by side, but they repeat the content instead of sharing it. In the block test, the 51-character first line is constructed twice, and the special line at i == 641 is described by two conditionals. One picks afterCR for the file, and the other compares afterCR[0] with 'q' to work out what the reader should return. In the limit test, the 239-character run is written once for lines and once for full. Changing one copy and forgetting the other would give a failure that looks like a reader fault.

In the block test I prefer to build a plain CR LF file and its expected lines first, with no special case inside the loop. The ASSERT_EQ then confirms that offset 65535 holds the carriage return. After that, the second pass inserts the letter at offset 65536 and appends "\rq" to the expected line. A boolean loneCR says which pass is running more directly than a string whose first character has to be inspected. Appending "\rq" to the line inside the loop would be shorter, but that line would then end in CR LF instead of a bare line feed, which changes the input.

The indices need care. The first line takes 53 bytes with its line end, and each later line takes 102, so the line for i == 641 starts at 65435 and its carriage return is at 65535. Because expected starts with the first line, that line is expected[642]. Today the second pass gives those 100 characters, then "\rq\n". Inserting "q" between "\r" and "\n" gives the same bytes, and the expected entry is still the 100 characters followed by "\rq". The first pass keeps plain "\r\n" throughout.

For the limit test, a local line is enough. With i == 1, lines still gains "\n" and 239 'b' characters, while full gains "\r\n" and the same 239. Seventeen such lines with sixteen breaks still make 4095 characters in full. I do not derive one string from the other with StripCR, because that would make the test's input depend on a helper of the program. No new test is needed, since the existing assertions already pin the offset and the size.

@@ -76,17 +76,23 @@
 // byte of a block and whose line feed is the first of the next is still one line end, and a
 // lone carriage return there stays in its line.
 TEST_F(ReaderTest, LineEndsSplitAcrossTheReadBlocksReadAsInOneBlock) {
-    for (const char* afterCR : {"\n", "q\n"}) {
+    for (const bool loneCR : {false, true}) {
         // A first line of 51 characters puts the carriage return of line 643 at offset 65535.
-        std::string file = std::string(51, 'f') + "\r\n";
-        std::vector<std::string> expected{std::string(51, 'f')};
+        const std::string first(51, 'f');
+        std::string file = first + "\r\n";
+        std::vector<std::string> expected{first};
         for (int i = 0; i < 700; ++i) {
             std::string line = "line " + std::to_string(i) + std::string(100, '.');
             line.resize(100);
-            file += line + "\r" + (i == 641 ? afterCR : "\n");
-            expected.push_back(i == 641 && afterCR[0] == 'q' ? line + "\rq" : line);
+            file += line + "\r\n";
+            expected.push_back(line);
         }
         ASSERT_EQ(file[65535], '\r');
+        // A letter between that carriage return and its line feed makes it a lone one.
+        if (loneCR) {
+            file.insert(65536, "q");
+            expected[642] += "\rq";
+        }
         TextReader& in = Open(file);
         m_lines = 0;
         for (const std::string& line : expected) ASSERT_EQ(in.ReadLine(m_lines, false), line);
@@ -99,8 +105,9 @@
     // 17 lines of 239 characters with 16 line breaks make exactly the limit of 4095.
     std::string lines, full;
     for (int i = 0; i < 17; ++i) {
-        lines += (i ? "\n" : "") + std::string(239, static_cast<char>('a' + i));
-        full += (i ? "\r\n" : "") + std::string(239, static_cast<char>('a' + i));
+        const std::string line(239, static_cast<char>('a' + i));
+        lines += (i ? "\n" : "") + line;
+        full += (i ? "\r\n" : "") + line;
     }
     ASSERT_EQ(full.size(), TextReader::kMaxString);
     TextReader& in = Open(lines + "~\n" + lines + "t~\nnext\n");
